`setIndexItems` does not accept items that lie in the array's own storage. A caller that wants to keep just a run of what an index array already holds must first copy that run elsewhere. Let such a run be passed directly, with the array ending up holding exactly those words. Calls with items from elsewhere, or with a count of zero, should behave as they do today.

`setIndexItems` starts by calling `freeIndexItems`, which gives the old block back and sets the array's count to zero. Only then does it allocate a new block and copy `count` words from `items`. That order is fine when `items` belongs to someone else, but not when it points into the array being replaced, because the source no longer belongs to the array by the time it is read. The comment above the function states this as a rule for callers. Trimming a list is a natural use of this function, though, and the rule is easy to overlook because the call looks perfectly ordinary.

Take an array holding 4, 7, 9 and 12, and a call that passes `array.items + 1` with a count of 3. Under the present lines the block is freed first, so what `std::copy` then reads is unpredictable. Under the new lines the array holds 7, 9 and 12 with a count of 3. If the call passes `array.items` with a count of 2 instead, the array keeps 4 and 7; nothing has to move and only the count changes.

The obvious alternative is to allocate the copy before freeing the old items. It is shorter, but every caller that refills a non-empty array would then hold both blocks at once, and a failed allocation here ends the run. A run taken from the array itself always fits in the block it came from, so I move it to the front and lower the count. Shortening a list this way needs no allocation and cannot run out of memory. The price is that the block keeps its old size until the array is next freed or refilled from outside, which I accept for lists of 16-bit words.

To recognise such a run I test whether `items` lies between the start of the array and its end. The two pointers usually belong to different blocks, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which needs `<functional>`. An empty array with a null pointer spans an empty range and therefore never matches. `std::copy` does not allow its destination to be the first element of the source range, so a run that already starts at the front skips the copy. A run that starts inside the array but extends past its end remains a caller's mistake, and the comment says so.

The zero count has to be handled before the range test, and it still frees the block and leaves a null pointer. Items from elsewhere still see the old block freed before the new one is allocated, so the unreferenced-signal check, which fills a fresh array from a vector, is unaffected. A test should cover a run from the middle, a prefix, the whole array passed to itself, and a zero count with a pointer into the array. It should also refill a shortened array from outside and then free it, to confirm that the larger block is still released properly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "fitter/core/messages/msgsys.h"
@@ -37,12 +38,26 @@
     array.count = 0;
 }
 
-// The old items go first, so items must not point into the array's own storage. A count of zero
-// leaves the array empty with a null pointer.
+// Items may point into the array itself, to keep just a run of what it holds; the run must then end
+// within the array too. It moves to the front of the block, which keeps its size, so shortening a
+// list allocates nothing. Items from elsewhere go to a new block, after the old one is freed. A
+// count of zero leaves the array empty with a null pointer.
 void setIndexItems(indexArray &array, const uint16_t *items, uint16_t count) {
+    if (count == 0) {
+        freeIndexItems(array);
+        return;
+    }
+    // std::less also orders pointers into different blocks, which the built-in < does not promise.
+    const std::less<const uint16_t *> before{};
+    const uint16_t *const end = array.items + array.count;
+    if (!before(items, array.items) && before(items, end)) {
+        // std::copy may not write to the start of its own source range.
+        if (items != array.items)
+            std::copy(items, items + count, array.items);
+        array.count = count;
+        return;
+    }
     freeIndexItems(array);
-    if (count == 0)
-        return;
     auto *copy = static_cast<uint16_t *>(heap::calloc(count, sizeof(uint16_t)));
     if (!copy)
         outOfMemory();
